PreparaModelo is hard to follow where it decides how to build the display model. The rule for choosing the view again is spread over nested branches for finite-element and special problems. CreaModeloDibujo is called from two of those branches, and the "TOEF" comparison and the progress-panel call are each written out twice in the file. Please simplify this so that the view rule reads as one decision and each kind of build can be understood separately. Behaviour must stay exactly as it is: the same builds, flags, deformation factor handling and status texts, in the same order.

PreparaModelo currently mixes two questions in one nest of conditions. The first is whether the view has to be chosen again, which sets ReiniciarVista and sometimes RecalcCaja. The second is how the display model gets built, which depends on the kind of problem and on the deformation factor. Because the outer test is on IDPU and the inner one on regenerar, the answer to each question is scattered over several branches.

The view rule itself is short once it is pulled out. When regenerar is true, ReiniciarVista becomes 1 in every case except a "TOEF" problem whose TIPAN is "NOLI". RecalcCaja becomes 1 only for "TOEF", under the same exception. Today a reader has to combine the inner branch of the "TOEF" side with a separate line on the other side to see that both follow one rule.

I therefore want a single condition, regenerar together with not being a non-linear "TOEF" analysis, with RecalcCaja guarded by toef inside it. The flags must still be set before the build starts, because CreaModeloDibujo probably reads RecalcCaja to decide whether to recompute the model box. Setting them afterwards would be a change in behaviour that is easy to miss, so the flag block stays ahead of both builders.

The finite-element build calls CreaModeloDibujo in two branches that, apart from the view flags, differ only in what happens to FactorDeformada around the call. I move this into construye_toef, which takes regenerar and makes the call once. When regenerar is false, it sets the factor to 0.0f first and gives it back only if IESTADO is 0. When regenerar is true, it neither clears nor restores the factor. The second half matters: an unconditional restore would overwrite any value the build itself might leave there, and the present code does not do that.

Two concrete cases show that nothing moves. Take a "TOEF" problem with FactorDeformada 50 and regenerar false. Under the present lines the model is built with factor 0, and the factor returns to 50 if IESTADO is 0 or stays at 0 if the build failed. construye_toef does the same, since both of its conditions on regenerar hold. With regenerar true and TIPAN "NOLI", both forms leave ReiniciarVista and RecalcCaja as they were and build with factor 50.

The special problems get a small function too, construye_especial, which calls the mg_PU hook when it is filled and BorraModelo otherwise. It takes no argument, because the only thing regenerar did on that side was raise ReiniciarVista, and the shared condition now covers that. For such a problem with regenerar true, ReiniciarVista becomes 1 and RecalcCaja is not touched, whatever TIPAN holds, exactly as today.

The comparison of IDPU with "TOEF" also appears in the load defaults, where it guards RecalcCaja and the emptying of the selection tables. I give it a name, es_problema_toef, and use it in both places. In PreparaModelo I store the result in a local constant, because the view rule and the choice of builder must agree. It is still evaluated after valores_de_carga, at the point where the present code makes the comparison. The progress texts go through escribe_progreso, which fixes the panel, the "TEXTO" mode and the final 0 in one place, so PreparaModelo only says which text is shown.

I considered going further and clearing ModeloNuevo immediately after valores_de_carga, letting vista_inicial_aplazada carry the request to save the initial view. That would shorten the closing condition. It would also mean that ModeloNuevo is already 0 during the build, while today it keeps its value until the initial view has been saved. The mg_PU hook or the build may look at that flag, which would still have to be checked, so I leave the order alone. I also decided against passing a build mode instead of a bool: regenerar has just two outcomes here, and a new type would add more to read than it explains.

The public interface does not change. The new functions belong in the unnamed namespace, so no header needs to know about them, and the conductor goes on calling PreparaModelo with no arguments. The local reference to AjustesDibujo in PreparaModelo is no longer needed once the factor handling has moved out, so it goes as well.

A test should pin down the combinations rather than the helpers. For "TOEF" it should cover regenerar false, regenerar true with "NOLI", and regenerar true with another TIPAN, checking FactorDeformada and RecalcCaja after each. A failed undeformed build should leave the factor at 0. For a special problem it is worth checking that a filled mg_PU runs once and that RecalcCaja keeps its value. ReiniciarVista is harder to observe after a successful build, since the view step that follows it probably resets the flag, so a failing build is the better place to check it.

@@ -22,12 +22,20 @@
 constexpr std::string_view kPreproceso = "Preproceso del modelo ...";
 constexpr std::string_view kFinPreproceso = "Fin Preproceso del modelo";
 
+// es_problema_toef: whether the current problem is a finite-element one (IDPU "TOEF").
+bool es_problema_toef() { return store::control_problema.IDPU == "TOEF"; }
+
+// escribe_progreso: a text in the progress panel of the status bar.
+void escribe_progreso(std::string_view texto) {
+    store::EscBarraEstado(kPanelProgreso, "TEXTO", texto, 0);
+}
+
 // The display defaults of a newly loaded model.
 void valores_de_carga() {
     AjustesDibujo& a = ajustes_dibujo;
     SeleccionRaton& s = seleccion_raton;
     s.ReiniciarVista = 1;
-    if (store::control_problema.IDPU == "TOEF") {
+    if (es_problema_toef()) {
         s.RecalcCaja = 1;
         if (lista_seleccion.SelNudos.existe) actSelecNudos("Sel0", {}, 0);
         if (lista_seleccion.SelElementos.existe) actSelecElementos("Sel0", {}, 0);
@@ -48,6 +56,24 @@
     a.ColPunto = paleta.VerdeO;
     a.ColLinea = a.ColorElementos;
     PaletaRangos();
+}
+
+// construye_toef: the display model of a finite-element problem, with the current factor when the view is
+// asked again, otherwise undeformed (FactorDeformada put aside, given back unless the build failed).
+void construye_toef(bool regenerar) {
+    AjustesDibujo& a = ajustes_dibujo;
+    const float factor = a.FactorDeformada;
+    if (!regenerar) a.FactorDeformada = 0.0f;
+    CreaModeloDibujo();
+    if (!regenerar && store::estado_general.IESTADO == 0) a.FactorDeformada = factor;
+}
+
+// construye_especial: the display model of a special design problem (mg_PU); none when the hook is empty.
+void construye_especial() {
+    if (ganchos_vista.mg_PU)
+        ganchos_vista.mg_PU();
+    else
+        BorraModelo();
 }
 
 }  // namespace
@@ -71,32 +97,20 @@
 void PreparaModelo() {
     if (model::estado_modelo.HAYMODELO == 0) return;
     SeleccionRaton& s = seleccion_raton;
-    AjustesDibujo& a = ajustes_dibujo;
     DibujoVentana& d = dibujo_ventana;
-    store::EscBarraEstado(kPanelProgreso, "TEXTO", kPreproceso, 0);
+    escribe_progreso(kPreproceso);
     if (s.ModeloNuevo != 0) valores_de_carga();
     const bool regenerar = s.RegenerarVista != 0 || d.regenerar_aplazado != 0;
     d.regenerar_aplazado = 0;
-    if (store::control_problema.IDPU == "TOEF") {
-        if (regenerar) {
-            if (!(store::params_analisis.TIPAN == "NOLI")) {
-                s.ReiniciarVista = 1;
-                s.RecalcCaja = 1;
-            }
-            CreaModeloDibujo();
-        } else {
-            const float factor = a.FactorDeformada;
-            a.FactorDeformada = 0.0f;
-            CreaModeloDibujo();
-            if (store::estado_general.IESTADO == 0) a.FactorDeformada = factor;
-        }
-    } else {
-        if (regenerar) s.ReiniciarVista = 1;
-        if (ganchos_vista.mg_PU)
-            ganchos_vista.mg_PU();
-        else
-            BorraModelo();
+    const bool toef = es_problema_toef();
+    if (regenerar && !(toef && store::params_analisis.TIPAN == "NOLI")) {
+        s.ReiniciarVista = 1;
+        if (toef) s.RecalcCaja = 1;
     }
+    if (toef)
+        construye_toef(regenerar);
+    else
+        construye_especial();
     if (s.ReiniciarVista != 0 && store::estado_general.IESTADO == 0) {
         VistasPredefinidas();
         AngulosVista();
@@ -108,7 +122,7 @@
         s.ModeloNuevo = 0;
         d.vista_inicial_aplazada = 0;
     }
-    store::EscBarraEstado(kPanelProgreso, "TEXTO", kFinPreproceso, 0);
+    escribe_progreso(kFinPreproceso);
 }
 
 // AplazaModelo = APLAZA el MODELO: what PreparaModelo must do at once when the build itself is put off:
